The two figures this benchmark prints compare whole tavo-run processes. The cost of starting the process sits on both sides of each ratio and pulls it towards 1. A replay that is clearly slower per frame can therefore still meet its goal, and the gain from fast-forwarding looks smaller than it is. Next to the existing figures, please also report both comparisons with start-up and the first frame taken out, so that the cost of the later frames can be read directly. The present figures, their goals and their labels should stay as they are.

Both figures are ratios of complete runs. The replay figure divides the time of `plain` by the time of `replay`, and the fast-forward figure divides `fast` by `full`. Each of these times contains launching `tavo-run`, loading the script and setting up the output size, and only then the frames. That fixed part is probably close to equal on both sides of a ratio, so it moves the ratio towards 1 whatever the frames do.

For the replay figure this can hide a real slowdown. Suppose start-up takes 300 ms, a plain frame 1 ms and a replayed frame 1.1 ms. The 200-frame runs then take 500 ms and 520 ms, and the present line prints 0.96, which meets the goal of at least 0.95. The frames themselves are replayed at only 0.91 of the plain speed. The label speaks of fps, so a reader will easily take 0.96 for the speed of the frames.

The remedy is to measure the fixed part and subtract it. A one-frame run contains the whole start-up plus one frame, so subtracting it from a 200-frame run leaves the 199 later frames. I need one such run for each kind of start. `plain_start` is a one-frame run at 320x240, and `replay_start` replays a one-frame recording, because opening and reading a recording is part of the start of a replay and not of a plain run. With the numbers above they take 301 ms and 301.1 ms, and the new figure is 199 / 218.9, which prints as 0.91.

For the fast-forward pair a single baseline, `image_start`, serves both sides. It runs one frame at the same default size and writes it as a PNG. The `full` run writes 60 images, so 59 rendered and written frames remain. The `fast` run goes through 60 frames and writes only the last, so taking off the start-up and one written frame leaves the 59 skipped ones. If start-up takes 200 ms, a written frame 10 ms and a skipped frame 1 ms, `full` takes 800 ms and `fast` 269 ms, which prints 0.34 today. Without the 210 ms of `image_start` the result is 59 / 590, or 0.10. This assumes that the first and the last image cost about the same to write, which is probably true for this scene.

`bench_ratio` already has a `less` field, but it takes a time from the numerator only, and both comparisons need the subtraction on both sides. Raising the frame counts until start-up no longer matters would make every repetition much longer and would change what the existing goals are measured on. So I compute the new figures from the collected `bench_times` in a small helper, `print_without_start`, and let `print_figure` print them. They get no goal, since 0.95 and 0.5 were set for whole runs.

Subtraction brings one new hazard. On a busy machine the short run can come out as slow as the long one, and the difference is then zero or negative. A ratio made from that would be meaningless, so the helper checks all four differences, for the minima and for the medians, and says that the figure is not measurable. If a benchmark was filtered out or failed, its time is missing and the helper prints nothing for that pair, as the replay figure already does.

The one-frame recording has to exist before the benchmarks start, so `main` makes it together with the long one in the same temporary directory. The existing `rm -rf` removes both. If either recording fails, the existing message and exit status 1 apply. A user will notice three more benchmarks in the table, a longer total run, and that a filter such as `plain` now also matches `plain_start`.

What remains to be checked by hand is that `tavo-run` accepts `-n 1` both when recording and when writing images, which it probably does. A full run should print the two old figures with their goals, followed by the two new ones without. A run filtered to `plain` alone should print none of the four.

@@ -6,7 +6,11 @@
 //   replay      the recording of that run replayed (its texts put in place, its inputs fed)
 //   full        60 frames at 640x480, every frame written as a PNG
 //   fast        the same 60 frames run, only the last written (--range 60:60)
-// Printed: replay fps / plain fps (goal at least 0.95) and fast / full time (goal at most 0.5).
+//   plain_start, replay_start, image_start
+//               only one frame of plain, of replay (from its own recording) and of full
+// Printed: replay fps / plain fps (goal at least 0.95) and fast / full time (goal at most 0.5),
+// then both once more with the one-frame runs taken off each side (no goal), so that the time
+// to start the process does not hide what the later frames cost.
 #include "ratio.h"
 
 #include <sys/wait.h>
@@ -28,6 +32,7 @@
 }
 
 const std::string plain_args = "-n 200 -s 320x240 --at 50 'float 20' --at 120 'float -10' '" + spin + "'";
+const std::string start_args = "-n 1 -s 320x240 '" + spin + "'";
 
 void run_or_fail(benchmark::State &state, const std::string &args) {
   for (auto _ : state)
@@ -43,11 +48,34 @@
 void fast(benchmark::State &state) {
   run_or_fail(state, "-n 60 --range 60:60 -o '" + g_dir + "/fast-%04d.png' '" + spin + "'");
 }
+void plain_start(benchmark::State &state) { run_or_fail(state, start_args); }
+void replay_start(benchmark::State &state) { run_or_fail(state, "--replay '" + g_dir + "/start.rec'"); }
+void image_start(benchmark::State &state) {
+  run_or_fail(state, "-n 1 -o '" + g_dir + "/start-%04d.png' '" + spin + "'");
+}
 
 BENCHMARK(plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(replay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(full)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(plain_start)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(replay_start)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(image_start)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints (a - a_start) / (b - b_start): the ratio of the frames after the first alone.
+// Nothing is printed when one of the four did not run.
+void print_without_start(const bench_times &times, const char *label, const std::string &a,
+                         const std::string &a_start, const std::string &b, const std::string &b_start) {
+  for (const std::string &name : {a, a_start, b, b_start})
+    if (!times.has(name)) return;
+  double a_min = times.min(a) - times.min(a_start), a_median = times.median(a) - times.median(a_start);
+  double b_min = times.min(b) - times.min(b_start), b_median = times.median(b) - times.median(b_start);
+  if (a_min <= 0 || a_median <= 0 || b_min <= 0 || b_median <= 0) {
+    std::printf("ratio %s: not measurable, a one-frame run took as long as the whole\n", label);
+    return;
+  }
+  print_figure(label, a_min / b_min, a_median / b_median);
+}
 
 } // namespace
 
@@ -55,7 +83,8 @@
   char tmpl[] = "/tmp/bench-replay-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   g_dir = tmpl;
-  if (!sh("--record '" + g_dir + "/run.rec' " + plain_args)) {
+  if (!sh("--record '" + g_dir + "/run.rec' " + plain_args) ||
+      !sh("--record '" + g_dir + "/start.rec' " + start_args)) {
     std::fprintf(stderr, "bench_replay: the recording could not be made\n");
     return 1;
   }
@@ -66,6 +95,10 @@
   if (times.has(plain_run) && times.has(replayed))
     print_figure("replay fps / plain run fps", times.min(plain_run) / times.min(replayed),
                  times.median(plain_run) / times.median(replayed), 0.95, true);
+  print_without_start(times, "replay fps / plain run fps, after the first frame", plain_run,
+                      "plain_start/real_time", replayed, "replay_start/real_time");
+  print_without_start(times, "fast-forward / full render, after the first frame", "fast/real_time",
+                      "image_start/real_time", "full/real_time", "image_start/real_time");
   std::system(("rm -rf '" + g_dir + "'").c_str());
   return 0;
 }
